The date box can only be half used without a mouse. Its calendar button never takes the focus, so the keyboard cannot open the calendar at all. Once the calendar is open, it has no quick way back to today, and no way to remove a date that is already stored.

Please let Alt+Down in the date edit open the calendar. The calendar should start with the focus on its days. Add a "Dnes" button that selects today without closing, and a "Smazat" button that empties the stored date and is disabled when there is none. OK and Cancel keep working as now.

The date box pairs an edit with a small button that opens a calendar. The button has Qt::NoFocus, and the comment above that line gives a good reason: clicking it should leave the focus in the edit. The side effect is that Tab never reaches the button, so Space cannot press it, and nothing in these lines offers a key instead. Someone who fills in a log entry from the keyboard has to reach for the mouse or do without the calendar.

The dialog itself is also limited. Its button box holds Ok and Cancel, and the code after exec knows two outcomes: anything but QDialog::Accepted returns, and Accepted writes calendar->selectedDate() as "dd.MM.yyyy". A calendar always has some selected day here, so the dialog can replace a date but cannot remove one. Getting back to today after paging far away means paging all the way back.

For opening by key I want a QShortcut owned by m_edit with Qt::WidgetShortcut as its context, connected to the same pick slot. Alt+Down is the usual key for dropping down a box, and a single-line edit has no use of its own for it. The obvious alternative is setShortcut on the button, but that shortcut would apply to the whole window. Two date boxes in one dialog would then make the key ambiguous, and it would also fire while an unrelated control has the focus. Giving the button a focus policy is worse, because it adds a tab stop and breaks what the existing comment promises.

I could also catch the key in the edit's own key handling, but that edit is a general database edit, and a calendar is not its concern. The shortcut keeps the knowledge in the date box. I still have to check that no dialog holding a date box already uses Alt+Down for something else.

"Dnes" goes into the button box with ActionRole, so clicking it neither accepts nor rejects the dialog. It selects the day and leaves the decision to OK, Enter or a double-click. I prefer that to storing today at once, because the user sees what is chosen first and can move a day or two from there. The day comes from Clock::today(), the program's single source of the current date, which a test can fix.

One detail matters for "Dnes". The user may have today selected already and have paged to another month, in which case setting the same selected date again need not turn the page. I therefore call showSelectedDate() after setSelectedDate(), so the month with today is shown either way. Then the focus goes back to the calendar, so the arrow keys and Enter work straight after the button.

"Smazat" needs a third outcome. I let it finish the dialog with a result code of its own, clearResult, which is QDialog::Accepted + 1 and so collides with neither standard code. A captured flag plus accept() would also work, but then Accepted would mean two things and the reader would have to follow the flag. With a result code, the decision stands in one place right after exec. The button is enabled only when current is a valid date, since there is nothing to remove otherwise.

The removal should take the same path as a picked or typed date, which the file comment names as the design: text into the edit, setModified(true), flush. So I only choose the text differently, an empty one for clearResult and the formatted day for Accepted. Setting an empty value on the field directly would bypass the edit and its storeError. A field clears on an empty text, and the edit probably treats a blank mask as empty, as it must when a user deletes the digits by hand; a test should confirm that.

Take a stored date of 05.02.2000 with the clock fixed at 14.03.2024. Under the present lines, OK without moving writes "05.02.2000" back, Cancel returns, and there is no third choice. Under the new lines those two give the same results. "Dnes" followed by OK writes "14.03.2024", and "Smazat" ends exec with 2, passes the check and sets an empty text. With an empty field, "Smazat" is disabled, and OK still writes the selected day.

The calendar also gets the focus before the dialog runs, so that arrow keys move between days at once instead of depending on the tab order. The two new captions carry the mnemonics D and M. I avoid S for "Smazat" because a translated Cancel button may well use it. Both buttons get object names, as the other widgets here have, so tests can find them without relying on the caption. The file comment needs to mention the key and the empty text, or it would describe only part of what the picker does.

Tests should send Alt+Down to the focused edit and find the VyberDatum dialog, and check that the key does nothing in that box while another control has the focus. They should press "Dnes" from another month, with today selected and not selected, and see the dialog still open on today's month. They should press "Smazat" on a stored date and find the field null, and see the button disabled for an empty field. Cancel after "Dnes" should leave the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Pairs a digits-only DBEdit, bound to a date field, with a button that opens a calendar dialog.
- * The edit does all the storing. The picker first flushes the edit, preselects the stored date,
- * and then types the chosen date back into the edit and flushes again, so a picked date takes the
+ * Alt+Down in the edit opens the same dialog. The edit does all the storing. The picker first
+ * flushes the edit, preselects the stored date, and then types the chosen date, or an empty text
+ * when the date is to be removed, back into the edit and flushes again, so a picked date takes the
  * same path as a typed one. Store errors from the edit are passed on through the box's own
  * storeError.
  */
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// The result of the calendar dialog, beside QDialog::Accepted and QDialog::Rejected, that asks for
+// the stored date to be removed.
+constexpr int clearResult = QDialog::Accepted + 1;
+
+// Adds the button that selects today and leaves the dialog open, so that the day can still be
+// changed before it is confirmed.
+void addTodayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar)
+{
+    auto* button = buttons->addButton(u"&Dnes"_s, QDialogButtonBox::ActionRole);
+    button->setObjectName(u"TodayButton"_s);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(Clock::today());
+        // Today may have been selected already while another month was on show.
+        calendar->showSelectedDate();
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Adds the button that ends the dialog with clearResult; without a stored date it is disabled.
+void addClearButton(QDialogButtonBox* buttons, QDialog* dialog, bool hasDate)
+{
+    auto* button = buttons->addButton(u"S&mazat"_s, QDialogButtonBox::ActionRole);
+    button->setObjectName(u"ClearButton"_s);
+    button->setEnabled(hasDate);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->done(clearResult); });
+}
+
+} // namespace
 
 DBDateBox::DBDateBox(QWidget* parent)
     : QWidget(parent), m_edit(named<DBEdit>(u"DBDateEdit1"_s, this)),
@@ -36,6 +70,11 @@
     // Clicking the button leaves the focus in the edit, and the focus proxy makes focusing the box
     // land there too.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard cannot reach the button, so a key opens the calendar from the edit. It works
+    // only while this edit has the focus, which keeps several date boxes of one window apart.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &DBDateBox::pick);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -84,14 +123,22 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
+    addTodayButton(buttons, calendar);
+    addClearButton(buttons, &dialog, current.isValid());
+    // The arrow keys move between the days as soon as the dialog opens.
+    calendar->setFocus(Qt::OtherFocusReason);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day, by double-click or Enter, accepts the dialog just as OK does.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted && result != clearResult)
         return;
-    const QDate picked = calendar->selectedDate();
-    m_edit->setText(picked.toString(u"dd.MM.yyyy"_s));
+    // An empty text clears the field, as deleting the typed digits does.
+    QString text;
+    if (result == QDialog::Accepted)
+        text = calendar->selectedDate().toString(u"dd.MM.yyyy"_s);
+    m_edit->setText(text);
     // The edit is marked modified so that flush stores the text, just as it would store typed
     // text.
     m_edit->setModified(true);
